A subclassed window does not always deliver the messages its owner watches. A scroll area goes deaf to its viewport once that viewport is replaced. A window released and subclassed again from inside its own handler goes silent. Subclassing both an area and its viewport leaves one of them unheard, depending on the order and on which is released first. In the message tables, a full table refuses a message even after a slot is freed, and a message watched twice can go on arriving after it is unwatched. Handlers should receive what is being watched in these cases.

The five symptoms share one promise: once a window is subclassed and a message is in its table, the handler receives that message until the owner says otherwise. Two pieces of state decide this. `observados_` says which block hears a given object, and each `Tabla` says which messages that block wants. Both can drift away from what the owner asked for, so I treat them as one piece of work.

Today `ssc_Subclass` collects the window and, for a `QAbstractScrollArea`, the viewport it has at that moment. It installs the filter on each of them and connects to `destroyed`. The comment there admits that a viewport replaced on its own just stops being watched. After `setViewport`, the old viewport leaves `observados_` and nothing puts the new one in. `clsMW` watches `QEvent::Wheel` before the window handles it, and wheel messages arrive at the viewport first, so this is the message that suffers most.

The question is when to pick up the new viewport. `QEvent::ChildAdded` looks natural, but it comes too early. Qt runs the most recently installed event filter first, and `setViewport` installs the area's own filter on the new viewport after reparenting it. If the engine installed its filter on `ChildAdded`, the area would see the wheel first and would probably consume it. The old viewport is deleted at the end of `setViewport`, and that sends `ChildRemoved` to the area when `viewport()` already returns the new widget. Reacting there puts the engine's filter in front, as it is after a normal `ssc_Subclass`.

`ChildRemoved` is also sent for ordinary children, so the branch in `eventFilter` has to be selective. It acts only if the area has a viewport that this block does not hear yet. It also ignores the case where the removed child is the current viewport itself, because then there is no replacement to observe. A block that is already being let go, with `liberacion` other than 0, picks up nothing new.

The second problem is in `Soltar`. It calls `removeEventFilter(this)` on every observed object before it checks whether `observados_` still maps that object to the block being dropped. Suppose a handler calls `ssc_Release` on its window and then `ssc_Subclass` on it again. The old block lives until the message in progress ends, while `observados_` already points to the new block. When the old block is dropped, it removes the filter that the new block depends on. The window is registered and has tables, but its handler is never called again.

The fix is to make ownership the condition for everything. `Dejar` does nothing unless `observados` maps the object to the block that is leaving. If it does, `Dejar` removes the mapping, the filter and the `destroyed` connection together. That last part matters as well: at present each subclassing adds a connection that `Soltar` never removes, so a long-lived window that is subclassed repeatedly accumulates them. `Observar` disconnects before it connects, so one object carries one such connection however often it changes block.

`zReleaseBlock` has a smaller variant of the same problem. It removes the window from `registro_` after sending the empty message. If `ssc_Subclass` is called on the window again while that message is handled, it still finds the window in `registro_` and refuses it as already subclassed. Taking the block out of the registry first closes that gap. The tables are still cleared, and the `QEvent::None` is still sent only when there was a block.

The third problem is an area and its viewport that are both subclassed. If the viewport V comes first and the area A second, the loop in `ssc_Subclass` overwrites `observados_[V]` with A's block, so V's own handler hears nothing. V's destruction message does not reach V's block either, and V stays counted by `VentanasSubclaseadas`. In the opposite order V's block takes over V, but releasing V removes the filter entirely, and A never hears its viewport again.

I settle this with one rule: a widget subclassed on its own account is heard by its own block, and otherwise a viewport is heard by its area's block. When A is subclassed, it leaves V alone if `registro_` contains V. When V's block is let go while V is alive, `Soltar` looks for the area and gives V to that area's block. Letting both blocks hear one object would need a different shape for `observados_`, and it would change what owners get today when the viewport is subclassed second. If V is being destroyed, `liberacion` is 2 and no handover takes place.

The table faults are in `zAddMsg`. It checks `tabla.cuenta >= EntradasTabla` before it looks at any slot, although a slot holding 0 is free. A table whose count has reached 32 therefore reports an overflow even if one of its slots is free, provided that removal leaves the count alone, as the free-slot branch implies. It also reports an overflow when the requested message is already in the table. The loop then has a second fault: it takes the first free slot it meets without checking whether the message stands further along.

A short example shows that second fault. Watch 1001 and 1002, then unwatch 1001, and the slots are 0 and 1002. Watching 1002 again fills the first slot, which gives 1002 twice. Unwatching 1002 clears only one of them, so the handler goes on receiving it. Under the new lines, the second watch finds 1002 in its slot and changes nothing, and one unwatch then ends it.

The new order of search is the message itself, then a free slot, then the next unused slot, and only then the overflow report. With 32 distinct messages in the table and no free slot, a 33rd still gives the same report with the same text. If one of those 32 slots is 0, the 33rd message goes there and the count stays at 32. A table that took every message still keeps just the new one, because the search starts from a count of 0 in that case.

The header has to stay as it is, so I cannot give the class new private members. `Observar` and `Dejar` are therefore function templates in the anonymous namespace that receive the hash and the block and deduce the private block type. The `destroyed` handler captures the hash by reference. That is as safe as capturing `this`, because the engine is the connection's context object and owns the hash.

Tests should cover each situation through the handler and not through internals. One replaces an area's viewport and sends a wheel message to the new one. One releases and subclasses again inside the handler, then sends another message. One subclasses area and viewport in both orders, releases the viewport, and checks who hears it. Two more cover the tables: a full table with one freed slot, and the sequence with 1001 and 1002. The existing overflow check should pass unchanged.

@@ -16,6 +16,59 @@
 
 Q_LOGGING_CATEGORY(registroEventos, "qv.eventos")
 
+// The viewport that counts as the window when the window is a scroll area; null otherwise.
+QWidget *VisorDe(QWidget *ventana)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(ventana);
+    return area ? area->viewport() : nullptr;
+}
+
+// The scroll area that a widget is the viewport of; null when it is no area's viewport.
+QWidget *AreaDe(const QWidget *visor)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(visor->parentWidget());
+    return area && area->viewport() == visor ? area : nullptr;
+}
+
+// Has the engine hear an object's messages for a block. An object is heard for one block
+// at a time: the last one asked for takes it from the one before.
+template <typename Bloque>
+void Observar(
+    QObject *motor, QHash<QObject *, Bloque *> &observados, QObject *objeto, Bloque *bloque)
+{
+    // The block's list drops the objects that are gone and names this one once.
+    auto &lista = bloque->observados;
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                    [objeto](const QPointer<QObject> &o) { return !o || o == objeto; }),
+        lista.end());
+    lista.emplace_back(objeto);
+    observados.insert(objeto, bloque);
+    objeto->installEventFilter(motor);
+    // One connection for each object, however many blocks it passes through.
+    QObject::disconnect(objeto, &QObject::destroyed, motor, nullptr);
+    // A window steps out on its destruction message, which comes after this signal; a
+    // viewport that goes on its own stops being watched here, and the one that replaces
+    // it is taken up when its area loses the old one.
+    QObject::connect(objeto, &QObject::destroyed, motor, [&observados](QObject *ido) {
+        Bloque *b = observados.value(ido);
+        if (b && ido != static_cast<QObject *>(b->clave))
+            observados.remove(ido);
+    });
+}
+
+// Stops hearing an object for a block. An object that is heard for another block by now is
+// left alone: its filter and its connection serve that block.
+template <typename Bloque>
+void Dejar(
+    QObject *motor, QHash<QObject *, Bloque *> &observados, QObject *objeto, Bloque *bloque)
+{
+    if (observados.value(objeto) != bloque)
+        return;
+    observados.remove(objeto);
+    objeto->removeEventFilter(motor);
+    QObject::disconnect(objeto, &QObject::destroyed, motor, nullptr);
+}
+
 } // namespace
 
 bool SubclasesVentanas::Tabla::Incluye(int mensaje) const
@@ -77,39 +130,33 @@
     bloque->clave = ventana;
     bloque->manejador = std::move(manejador);
     bloque->parametro = parametro;
-    bloque->observados.emplace_back(ventana);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(ventana))
-        bloque->observados.emplace_back(area->viewport());
     bloques_.emplace(bloque, std::move(propio));
     registro_.insert(ventana, bloque);
-    for (const QPointer<QObject> &o : bloque->observados) {
-        observados_.insert(o, bloque);
-        o->installEventFilter(this);
-        // A window steps out on its destruction message, which comes after this signal;
-        // a viewport replaced on its own just stops being watched.
-        connect(o, &QObject::destroyed, this, [this](QObject *ido) {
-            Bloque *b = observados_.value(ido);
-            if (b && ido != static_cast<QObject *>(b->clave))
-                observados_.remove(ido);
-        });
-    }
+    Observar(this, observados_, ventana, bloque);
+    // A viewport subclassed on its own account keeps its own block; the area hears it once
+    // that block is let go.
+    QWidget *visor = VisorDe(ventana);
+    if (visor && !registro_.contains(visor))
+        Observar(this, observados_, visor, bloque);
     return true;
 }
 
 void SubclasesVentanas::Soltar(Bloque *bloque)
 {
-    for (const QPointer<QObject> &o : bloque->observados) {
-        if (!o)
-            continue;
-        o->removeEventFilter(this);
-        if (observados_.value(o) == bloque)
-            observados_.remove(o);
-    }
-    for (auto it = registro_.begin(); it != registro_.end();) {
-        if (it.value() == bloque)
-            it = registro_.erase(it);
-        else
-            ++it;
+    for (const QPointer<QObject> &o : bloque->observados)
+        if (o)
+            Dejar(this, observados_, o, bloque);
+    // A handler may have released its window and subclassed it again while this block was
+    // in use: the new registration stays.
+    if (registro_.value(bloque->clave) == bloque)
+        registro_.remove(bloque->clave);
+    // A viewport let go while it lives counts as its scroll area again, if that area is
+    // subclassed. One that is being destroyed goes to nobody.
+    QWidget *ventana = bloque->ventana;
+    if (ventana && bloque->liberacion != 2 && !observados_.contains(ventana)) {
+        Bloque *deArea = registro_.value(AreaDe(ventana));
+        if (deArea && deArea->liberacion == 0)
+            Observar(this, observados_, ventana, deArea);
     }
     bloques_.erase(bloque);
 }
@@ -121,6 +168,15 @@
         return QObject::eventFilter(objeto, evento);
     QWidget *ventana = b->ventana;
     const int mensaje = evento->type();
+    if (mensaje == QEvent::ChildRemoved && objeto == ventana && b->liberacion == 0) {
+        // A scroll area that changes its viewport drops the old one last, when the new one
+        // is in place and has the area's own filter: installed now, the engine's filter
+        // runs before it. A viewport removed while it is still the area's has no successor.
+        QWidget *visor = VisorDe(ventana);
+        const QObject *ido = static_cast<QChildEvent *>(evento)->child();
+        if (visor && visor != ido && observados_.value(visor) != b && !registro_.contains(visor))
+            Observar(this, observados_, visor, b);
+    }
     ++b->enUso;
     bool manejado = false;
     long resultado = 0;
@@ -170,28 +226,23 @@
         tabla.cuenta = -1;
         return;
     }
-    if (tabla.cuenta >= EntradasTabla) {
+    // A table that took every message keeps just the new one.
+    const int cuenta = std::max(tabla.cuenta, 0);
+    const auto primera = tabla.mensajes.begin();
+    const auto ultima = primera + cuenta;
+    // A message already listed keeps its slot, so that it never stands twice; a new one
+    // takes a slot given up before it takes one more.
+    auto ranura = std::find(primera, ultima, mensaje);
+    if (ranura == ultima)
+        ranura = std::find(primera, ultima, 0);
+    if (ranura == tabla.mensajes.end()) {
         zReportError(u"zAddMsg"_s,
             u"Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
             "ALL_MESSAGES instead of specific message values"_s);
         return;
     }
-    // A table that took every message keeps just the new one.
-    const int cuenta = std::max(tabla.cuenta, 0);
-    for (int i = 0; i < cuenta; ++i) {
-        int &ranura = tabla.mensajes[size_t(i)];
-        if (ranura == 0) {
-            ranura = mensaje;
-            tabla.cuenta = cuenta;
-            return;
-        }
-        if (ranura == mensaje) {
-            tabla.cuenta = cuenta;
-            return;
-        }
-    }
-    tabla.mensajes[size_t(cuenta)] = mensaje;
-    tabla.cuenta = cuenta + 1;
+    *ranura = mensaje;
+    tabla.cuenta = ranura == ultima ? cuenta + 1 : cuenta;
 }
 
 void SubclasesVentanas::zDelMsg(int mensaje, Tabla &tabla)
@@ -254,16 +305,17 @@
 
 void SubclasesVentanas::zReleaseBlock(QWidget *ventana)
 {
-    Bloque *b = registro_.value(ventana);
-    if (b) {
-        b->liberacion = 1;
-        zDelMsg(TodosLosMensajes, b->antes);
-        zDelMsg(TodosLosMensajes, b->despues);
-        // The block steps out on this empty message, or at the end of the one in course.
-        QEvent vacio(QEvent::None);
-        QCoreApplication::sendEvent(ventana, &vacio);
-    }
-    registro_.remove(ventana);
+    // Out of the registry first: the window can be subclassed again from here on, even
+    // while it handles the empty message, and that registration is not this one's to drop.
+    Bloque *b = registro_.take(ventana);
+    if (!b)
+        return;
+    b->liberacion = 1;
+    zDelMsg(TodosLosMensajes, b->antes);
+    zDelMsg(TodosLosMensajes, b->despues);
+    // The block steps out on this empty message, or at the end of the one in course.
+    QEvent vacio(QEvent::None);
+    QCoreApplication::sendEvent(ventana, &vacio);
 }
 
 void SubclasesVentanas::ssc_Release(QWidget *ventana)
